Filling a prepared document from code page 1251 text costs more memory and work than the text needs. A plain ASCII program is converted into a full second copy, although it is already valid UTF-8. A text with many Cyrillic letters outgrows its buffer midway, and a large text without line feeds is searched from the start again for every piece. Large programs should open without these costs. The document's content, the 0..90 then 100 progress range and stopping on request must stay as they are; intermediate percentages may shift slightly.

appendCp1251 converts the whole text into a QByteArray called utf8, piece by piece, and then hands that buffer to append in one call. The single call is deliberate, because the comment there says that the text is added at once, so I keep it. What I want to change is everything that happens before it, since three separate costs there grow with the size of the text.

The first cost is the copy itself. Each piece goes through cp1251ToUtf8, whatever it contains. The bytes below 0x80 are the same in code page 1251 and in UTF-8, so for a program written in plain ASCII the converted buffer is an exact duplicate of the input. Such programs are probably the common case for this editor. For an ASCII text of 8,000,000 bytes, the present lines reserve 9,000,000 bytes and fill 8,000,000 of them with what the caller already holds.

The second cost is the guess in the reserve call, which is the input size plus an eighth. A Cyrillic letter takes two bytes in UTF-8, so a text in which more than one byte in eight is such a letter no longer fits. Take 8,000,000 bytes of which 2,000,000 are Cyrillic letters. The result is 10,000,000 bytes, but the reservation is 9,000,000, so the buffer has to grow near the end. While it grows, the old and the new block probably exist side by side, which is the worst moment for a large file.

The third cost is in pieceEnd. It looks for a line feed with rfind, starting at end - 1, and checks only afterwards whether the position found is at or after from. When the piece has no line feed, rfind keeps going into the pieces already converted, back to the start of the text if necessary. With 64 MiB of text and no line feed at all, 63 of the 64 pieces trigger such a search, and together they read 2016 MiB. A file that uses bare CR as its line end is enough to cause this.

The simplest cure for the third cost is to stop looking for line breaks. The comment on pieceEnd says that the cut is placed so that no CR LF is split. That would matter if the pieces reached the document separately, but they are joined in one buffer first. In code page 1251 each byte is one character, so a cut at any byte is safe for the conversion as well. I could bound the search to the current piece instead, but that would keep code whose reason is gone. pieceAt therefore returns text.substr(from, kPiece), and substr already shortens the last piece.

For the first cost, I check each piece with isAscii as the loop reaches it. As long as every piece so far is ASCII, nothing is copied, and if that holds to the end, append receives the caller's own view. The first piece with another byte starts the converted buffer through startUtf8, which takes over the first done bytes unchanged, because they are known to be ASCII. After that point ASCII pieces are appended directly, and the others go through cp1251ToUtf8 as before. Scanning the whole text before the loop would also work, but it would need its own share of the progress range. Deciding inside the loop leaves one report per piece with the same formula.

For the second cost, the buffer needs an exact size instead of a larger guess. Reserving double the input would waste almost half of the space on a mostly ASCII text, and it would still be too small for text dominated by characters that take three bytes, such as typographic quotes. utf8Size adds up the width of each byte from the start of the first non-ASCII piece onwards. In the example with 2,000,000 Cyrillic letters the reservation becomes exactly 10,000,000 bytes, so appending the pieces does not outgrow it.

The widths should not be a second hand-written table that could drift from the conversion. utf8Widths asks cp1251ToUtf8 for each of the 256 bytes and records the size of the answer. This also gives the right width for 0x98, which the code page leaves unassigned and which travels as U+0098. The table is a function-local static, so it is built once, on first use, and its initialisation is safe if two worker threads arrive together. A text that is entirely ASCII does not build it.

Stopping on request needs some care, because measuring is a new pass over the rest of the text. utf8Size therefore calls stopIfCancelled before each piece, just as the conversion loop does. If it throws, the buffer is local and goes away, and append has not been reached, so the document has received nothing from this call. The measuring pass does not report progress. It is a table lookup and an addition per byte, so I expect the pause in the percentages to be short, and I prefer that to changing what the figures mean.

The intermediate percentages can move a little, because the pieces no longer end at line breaks. Take a text of exactly 3 MiB with lines of 20 bytes including the line break. Today the first three pieces end slightly short of each full MiB and a small fourth piece remains, so the reports are 29, 59, 89, 90 and 100. With full pieces they are 30, 60, 90 and 100. The values still rise, the last piece still gives 90, and append still reports 100.

An empty text skips the loop in both forms, and append gets an empty view either way. Passing the caller's view straight to append is safe as long as the loader copies the data during the call. That is also what the present code relies on, because utf8 is destroyed as soon as appendCp1251 returns.

Tests should compare the document's text with cp1251ToUtf8 of the whole input in several cases: pure ASCII longer than one piece, a first Cyrillic letter in the second piece, and an ASCII piece after a Cyrillic one. A CR LF pair that straddles the 1 MiB boundary must arrive intact, and so must a large text without any line feed. Another case should let the cancel check say yes during the measuring pass and expect Cancelled. The progress test should require rising values that finish with 90 and 100, without fixing the figures in between.

@@ -4,6 +4,7 @@
 #include "widgets/MemoEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -44,19 +45,62 @@
     return loader->ConvertToDocument();
 }
 
-// Pieces of the code page conversion, small enough to report progress often, large enough to
-// cost nothing per call.
+// Pieces in which a code page 1251 text is looked through, measured and converted: small enough
+// to report progress and ask about stopping often, large enough to cost nothing per call.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
-// The end of the piece starting at `from`: after a line break where there is one, so no CR LF
-// is cut in two.
-std::size_t pieceEnd(std::string_view text, std::size_t from)
+// The piece starting at `from`. A byte is a whole character in the code page and the pieces are
+// joined again before they reach the document, so any place will do for a cut, even inside a CR LF.
+std::string_view pieceAt(std::string_view text, std::size_t from)
 {
-    const std::size_t end = std::min(text.size(), from + kPiece);
-    if (end == text.size())
-        return end;
-    const std::size_t lineEnd = text.rfind('\n', end - 1);
-    return lineEnd != std::string_view::npos && lineEnd >= from ? lineEnd + 1 : end;
+    return text.substr(from, kPiece);
+}
+
+// Whether the piece is ASCII alone, which is the same bytes in the code page and in UTF-8.
+bool isAscii(std::string_view piece)
+{
+    return std::none_of(piece.begin(), piece.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+using Utf8Widths = std::array<std::size_t, 256>;
+
+// How many bytes each byte of the code page takes in UTF-8, asked of the conversion itself so
+// that the two cannot disagree.
+const Utf8Widths& utf8Widths()
+{
+    static const Utf8Widths widths = [] {
+        Utf8Widths made{};
+        for (std::size_t byte = 0; byte < made.size(); ++byte) {
+            const char c = char(byte);
+            made[byte] = std::size_t(cp1251ToUtf8(std::string_view(&c, 1)).size());
+        }
+        return made;
+    }();
+    return widths;
+}
+
+// The exact size the text will have in UTF-8.
+std::size_t utf8Size(std::string_view cp1251, const CancelCheck& cancelled)
+{
+    const Utf8Widths& widths = utf8Widths();
+    std::size_t size = 0;
+    for (std::size_t from = 0; from < cp1251.size(); from += kPiece) {
+        stopIfCancelled(cancelled);
+        for (const char c : pieceAt(cp1251, from))
+            size += widths[static_cast<unsigned char>(c)];
+    }
+    return size;
+}
+
+// A buffer with room for the whole text in UTF-8, holding its first `ascii` bytes, which are
+// known to be ASCII.
+QByteArray startUtf8(std::string_view cp1251, std::size_t ascii, const CancelCheck& cancelled)
+{
+    QByteArray utf8;
+    utf8.reserve(qsizetype(ascii + utf8Size(cp1251.substr(ascii), cancelled)));
+    utf8.append(cp1251.data(), qsizetype(ascii));
+    return utf8;
 }
 
 } // namespace
@@ -103,19 +147,30 @@
 void PreparedDocument::appendCp1251(std::string_view cp1251, const std::function<void(int)>& percent,
                                     const CancelCheck& cancelled)
 {
-    // The conversion is reported as it goes; the text is then added at once (see append).
+    // The conversion is reported as it goes; the text is then added at once (see append). ASCII
+    // needs no conversion: the copy is started by the first piece that holds anything else, and a
+    // text without one is added from where it stands.
     QByteArray utf8;
-    utf8.reserve(qsizetype(cp1251.size() + cp1251.size() / 8));
+    bool converting = false;
     std::size_t done = 0;
     while (done < cp1251.size()) {
         stopIfCancelled(cancelled);
-        const std::size_t end = pieceEnd(cp1251, done);
-        utf8 += cp1251ToUtf8(cp1251.substr(done, end - done));
-        done = end;
+        const std::string_view piece = pieceAt(cp1251, done);
+        const bool ascii = isAscii(piece);
+        if (!ascii && !converting) {
+            utf8 = startUtf8(cp1251, done, cancelled);
+            converting = true;
+        }
+        if (!ascii)
+            utf8 += cp1251ToUtf8(piece);
+        else if (converting)
+            utf8.append(piece.data(), qsizetype(piece.size()));
+        done += piece.size();
         if (percent)
             percent(int(done * 90 / cp1251.size()));
     }
-    append(std::string_view(utf8.constData(), std::size_t(utf8.size())), percent);
+    append(converting ? std::string_view(utf8.constData(), std::size_t(utf8.size())) : cp1251,
+           percent);
 }
 
 void* PreparedDocument::take()
